The exports for line settings and parity bytes each spell out the same boundary work: guard against exceptions, resolve the port handle, and turn the setter's outcome into 1 or 0. Four copies of that rule have to be kept in step by hand, and a comment describes the outcome as a bool although the setters return a LineResult. Rewrite this part so the rule is stated in one place and each export says only what it does on the line. C callers must notice no difference: same signatures, same 1 or 0, and still 0 for a null settings record.

The rule at stake is small but important: an export resolves its kavro_serial_handle through LineOfHandle, calls one setter on the line, returns 1 if the setter succeeded and 0 if not, and lets no exception reach C. Today that rule is written out four times, once in setState and once each in _SetComParity, _WriteByte_ParityToComm and _WriteByte_ParityToComm_Manual. Each copy has its own callQuietly, its own LineOfHandle and its own conditional expression.

Nothing is wrong in any single copy. The weakness is that the only thing tying them together is a comment, which says that three of them resolve the port and map their setter's bool. Even that is slightly off, because the setters return a LineResult, which the conditional converts through its explicit bool operator. A change to how a handle is resolved or how an outcome is reported would have to be repeated in four bodies, and a missed one would still compile.

I put the rule in one template, onLine, which takes the port and an operation. It opens the callQuietly guard with 0 as the fallback, constructs the LineOfHandle, passes the SerialLine to the operation and maps the LineResult with ok(). Storing the outcome in a variable typed LineResult also makes the contract explicit: an operation that returned a plain int or bool would not compile.

I considered a variadic helper that takes the setter and its arguments, so that _SetComParity would pass setComParity and parity directly. It is shorter for the byte exports, but it suits setState badly, because the host record has to be converted first and that conversion allocates a std::string for the parity text. The conversion must therefore run under the guard. A lambda lets setState do it there, and the same form serves the other exports. I also leave callQuietly itself alone, since it is a general guard that knows nothing of lines and is probably used by exports that have no port.

In setState the null check moves out in front of onLine. It is a plain pointer comparison and cannot throw, so it needs no guard, and outside the lambda it no longer forces an int return into code that should return a LineResult. A null record still gives 0 without the port being resolved, exactly as now. The field copies keep their present form, including the AnsiString that shares the parity string.

One internal order does change. Today the record is copied before LineOfHandle is constructed; with onLine the port is resolved first and the record is copied afterwards. If resolving throws, the result is 0 either way, and now the parity string has not been touched at all. If copying the text throws, the result is again 0, and the destructors release both the string reference and the line. The caller's reference count is the same after the call in every case.

Lifetimes need a check because LineOfHandle may hold an opened line that another thread closes meanwhile. In onLine it is a local that outlives both the operation and the LineResult, so the SerialLine reference given to the lambda is valid throughout. The lambdas capture by reference, which is safe because onLine runs them before it returns and keeps nothing.

Two inputs show that the results stay put. For _SetComParity(-1, 0), the present body wraps the handle, setComParity fails on it, and the conditional gives 0; with onLine the same setter returns a failed LineResult, ok() is false, and the result is 0. For _WriteByte_ParityToComm_Manual on a working port with byte 0x03 and wanted_bit 1, the byte has two 1-bits, so writeByteWithParityBit picks odd parity and writes it. The result is 1 before and after, since the setter receives the same three arguments.

The existing C checks already cover success for these exports and 0 for an invalid handle, so they should pass untouched. What I would want pinned besides is a null record passed to both _SetDecoderComState and _SetAlarmComState, expecting 0, and the parity string's reference count being equal before and after a call that succeeds and one that fails. These calls are also documented as leaving the thread's last error alone, and staying with callQuietly rather than callReporting keeps that true.

@@ -21,21 +21,34 @@
 
 namespace {
 
+// Runs one operation on the line that port names: the boundary every export below goes through.
+// The operation gets the SerialLine and returns a LineResult, which becomes 1 when it is ok and 0
+// when it is not. An exception, from resolving the port or from the operation, gives 0 as well.
+// The line is held until the operation has returned.
+template <class Operation>
+int onLine(kavro_serial_handle port, Operation&& operation) noexcept {
+    return callQuietly(0, [&] {
+        LineOfHandle line(port);
+        const LineResult result = operation(*line);
+        return result.ok() ? 1 : 0;
+    });
+}
+
 // One template serves both records, which share the field names baud_rate, data_bits, stop_bits
-// and parity. A null record gives 0. Otherwise the parity string is shared, the fields are copied
-// into LineSettings, and the result is 1 when setComState succeeds.
+// and parity. A null record gives 0 and the port is not resolved. Otherwise the parity string is
+// shared and the fields are copied into LineSettings for setComState. The copy of the parity text
+// may throw, so it is made inside the operation.
 template <class Record>
 int setState(kavro_serial_handle port, const Record* record) {
-    return callQuietly(0, [&] {
-        if (record == nullptr) return 0;
+    if (record == nullptr) return 0;
+    return onLine(port, [&](SerialLine& line) {
         AnsiString parity = AnsiString::share(record->parity);
         LineSettings settings;
         settings.baudRate = record->baud_rate;
         settings.dataBits = record->data_bits;
         settings.stopBits = record->stop_bits;
         settings.parity = parity.str();
-        LineOfHandle line(port);
-        return setComState(*line, settings) ? 1 : 0;
+        return setComState(line, settings);
     });
 }
 
@@ -51,27 +64,20 @@
     return setState(port, settings);
 }
 
-// This export and the two byte writers below each resolve the port with LineOfHandle and map their
-// setter's bool to 1 or 0.
+// This export and the two byte writers below each name only their setter; onLine resolves the port
+// and maps the setter's LineResult to 1 or 0.
 int KAVRO_CALL _SetComParity(kavro_serial_handle port, uint8_t parity) {
-    return callQuietly(0, [&] {
-        LineOfHandle line(port);
-        return setComParity(*line, parity) ? 1 : 0;
-    });
+    return onLine(port, [&](SerialLine& line) { return setComParity(line, parity); });
 }
 
 int KAVRO_CALL _WriteByte_ParityToComm(kavro_serial_handle port, uint8_t byte, uint8_t parity) {
-    return callQuietly(0, [&] {
-        LineOfHandle line(port);
-        return writeByteWithParity(*line, byte, parity) ? 1 : 0;
-    });
+    return onLine(port, [&](SerialLine& line) { return writeByteWithParity(line, byte, parity); });
 }
 
 // Differs from _WriteByte_ParityToComm only in calling writeByteWithParityBit with wanted_bit.
 int KAVRO_CALL _WriteByte_ParityToComm_Manual(kavro_serial_handle port, uint8_t byte,
                                               uint8_t wanted_bit) {
-    return callQuietly(0, [&] {
-        LineOfHandle line(port);
-        return writeByteWithParityBit(*line, byte, wanted_bit) ? 1 : 0;
+    return onLine(port, [&](SerialLine& line) {
+        return writeByteWithParityBit(line, byte, wanted_bit);
     });
 }
